On Windows, `is_directory`, `is_file` and `read_file` treat an existing file or directory as absent when its full path is too long for a plain Win32 call, unless the process has opted out of that limit. Deeply nested project trees reach such lengths easily, and a false "not there" is hard to tell from a real one. Make the three questions work for long drive paths, long network share paths, and relative paths that become long once resolved against the current directory. Paths within the limit, and paths already written in a `\\?\` or `\\.\` form, must behave as they do today.

Both places that open a path do the same thing today. They convert the UTF-8 text with `to_wide`, return nothing if the conversion fails or the result is empty, and hand the UTF-16 text to `CreateFileW` unchanged. Nothing looks at the length of the path. By default Win32 accepts a plain path only if it fits in `MAX_PATH` characters, which is 260 with the terminating NUL included, so the longest plain path that opens has 259 characters. A longer one gives an invalid handle, and `file.valid()` then sends the function down the same return as a missing file.

That makes the answer wrong rather than merely unavailable. The interface says that a path which cannot be examined is neither a directory nor a file, so a caller cannot tell a long path from an absent one. A process can opt out of the limit through its manifest together with a system setting. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user's machine, so I don't want correct answers to depend on it.

The remedy that works without any opt-in is the `\\?\` prefix, which exempts a path from the limit. Its price is that Windows then takes the text as it stands: a relative path is not resolved, `.` and `..` are not collapsed, and forward slashes are not converted. Simply gluing the prefix onto the converted text would therefore break `C:/work/../data` and any relative path. I resolve the path with `GetFullPathNameW` first, which applies the usual Win32 rules and gives an absolute path with backslashes, and I put the prefix on that result.

I considered prefixing every path, since that would leave a single route to `CreateFileW`. I prefer to keep short paths exactly as they are passed now, because they already work and the prefix changes how Windows reads a name. So the new helper, `openable_path`, returns the converted text untouched when both that text and its absolute form are under the limit. Checking the absolute form matters because the length of a relative path says little about the length of what it resolves to. Checking the original text as well covers a long spelling full of `..` parts that collapses to something short.

Take a drive path of 300 characters that names an existing file. Under the present lines `CreateFileW` receives those 300 characters and, with the default limit in force, refuses them, so `is_file` is false and `read_file` returns nothing. Under the new lines the absolute form also has 300 characters, which is not below 260, so `CreateFileW` receives `\\?\` followed by the path, 304 characters in all, and can open the file. Similarly, `assets/icon.png` has only 15 characters, but with a current directory of 250 characters it resolves to 266 and fails today; it now goes through as a prefixed path of 270.

Network shares need their own form. An absolute share path starts with two backslashes, and its verbatim spelling is `\\?\UNC\` followed by the server and share, without those two backslashes. Device forms also start with two backslashes, so they have to be recognised before shares are. If the absolute form starts with `\\?\` or `\\.\`, I return the caller's text unchanged, which keeps an already verbatim path from being prefixed twice. It also means that a name which resolves to a device is opened just as it is now, and the existing `GetFileType` check still refuses whatever is not on disk.

`GetFullPathNameW` reports its result in two ways, and mixing them up would be an easy mistake. When the buffer is large enough it returns the length without the NUL, and when it is too small it returns the size needed with the NUL. For the 300-character path, the first call with a buffer of 260 returns 301, the buffer grows to 301, and the second call returns 300. A loop that stops once the returned length is smaller than the buffer handles both cases, and it also copes if another thread changes the current directory between the two calls. A return of zero means that the path cannot be resolved, and then I pass the converted text on and let `CreateFileW` decide, as it does today.

The rejection of an empty or unconvertible path moves into the helper, so both callers only test whether they got a path at all. The sharing flags, access rights and checks after opening stay untouched. The extra call works on the text of the path, so its cost should be small next to opening the file.

A test should build a nested directory whose absolute path exceeds 260 characters, creating it through the verbatim form, and then ask all three questions with the plain spelling. It should repeat this with forward slashes and a `..` part, and with the same path already prefixed. A missing file below that directory must still be neither a file nor a directory. Paths whose absolute form has 259 and 260 characters pin down the boundary. The share form probably needs a machine with a reachable share, so that case may have to be checked separately.

@@ -2,7 +2,8 @@
  * Answers file-system questions for Windows paths. Each path is converted to UTF-16 and opened
  * with CreateFileW, sharing read, write and delete with other processes, and an OpenFile closes
  * the handle on every return. is_directory and is_file share one attribute query, and read_file
- * reads in 64 KiB chunks up to a byte limit.
+ * reads in 64 KiB chunks up to a byte limit. A path too long for a plain Win32 call is made
+ * absolute and opened in its verbatim form, the one that starts with \\?\ and has no such limit.
  */
 #include "platform/windows/file_access_windows.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velka::platform::windows {
 
@@ -33,13 +38,56 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A plain path and its terminating NUL must fit in MAX_PATH characters, unless the process opted out
+// of that limit. Verbatim paths are exempt, but Windows takes them as they stand: it resolves no
+// relative path, no "." or ".." and no forward slash in them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as Windows resolves it against the current directory; nothing when it cannot.
+std::optional<std::wstring> absolute_path(const std::wstring& wide) {
+    std::wstring absolute(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // The length leaves out the NUL when the buffer was large enough; otherwise it is the size needed.
+        const bool complete = length < absolute.size();
+        absolute.resize(length);
+        if (complete) return absolute;
+    }
+}
+
+// The text to give CreateFileW: the path itself where a plain call accepts it, else its verbatim form.
+// Nothing for a path that is empty or does not convert.
+std::optional<std::wstring> openable_path(const std::string& path) {
+    const auto wide = to_wide(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    const auto absolute = absolute_path(*wide);
+    // CreateFileW has the last word on a path that does not resolve.
+    if (!absolute) return wide;
+    if (wide->size() < kPlainPathLimit && absolute->size() < kPlainPathLimit) return wide;
+    // Already verbatim, or a device: a second prefix would name something else.
+    if (starts_with(*absolute, kVerbatimPrefix) || starts_with(*absolute, kDevicePrefix)) return wide;
+    if (starts_with(*absolute, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix).append(*absolute, kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix).append(*absolute);
+}
+
 // Opening the object itself (not the link) follows links and junctions; backup semantics lets a
 // directory be opened too. Only the attributes are asked for.
 std::optional<DWORD> attributes_of(const std::string& path) {
-    const auto wide = to_wide(path);
+    const auto wide = openable_path(path);
     // A path that is empty or does not convert counts as nothing there, so both is_directory and
     // is_file answer false.
-    if (!wide || wide->empty()) return std::nullopt;
+    if (!wide) return std::nullopt;
     const OpenFile file(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // A pipe or character device at the path also counts as nothing.
@@ -63,8 +111,8 @@
 }
 
 std::optional<std::string> WindowsFileAccess::read_file(const std::string& path, std::size_t max_bytes) {
-    const auto wide = to_wide(path);
-    if (!wide || wide->empty()) return std::nullopt;
+    const auto wide = openable_path(path);
+    if (!wide) return std::nullopt;
     const OpenFile file(CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
